The program tests say little about bad input. For area files, the renderer is only given a ROM, which is not JSON at all. A file cut short, or one with a bad field value, is not tried, and no check says that a refused area file leaves no picture behind. The patch commands promise to write nothing on a misuse, yet the misuse case checks only the exit code. Please cover these cases, including that the wrong-source ROM stays intact, so that a bad file drawn anyway or a stray output makes the tests fail.

The area-file test ends with one refusal: `quibrom.nes` is passed as the `--area` file, and the test expects exit code 1 and the text "Not a JSON document". That input fails at the first possible step, because a ROM is not JSON. An area file that a user has cut short in a copy, or edited by hand to hold a bad number, is a much more likely mistake, and nothing here exercises it. The case also never looks for `bad.png`, so a renderer that complained but still wrote a picture would pass.

The patch test has a similar gap. After the wrong-source run it checks that `out.nes` does not exist, but it does not check that `hack.nes`, the file given as the source, still holds its bytes. The misuse run with only `quibrom.nes` and `x.bps` after `--create-patch` compares the exit code with 2 and stops there, although a half-parsed command could have created `x.bps`.

For the area files I start from the area the test already exports and damage one thing at a time. The demo area is known to have objects and enemies, because the test verifies both counts just before the export, so there is a first record of each kind to damage. I keep the exported bytes in a local `exported`, write `area.json` from it and derive the damaged copies from the same bytes. A refusal can then be put down to the damage, since the undamaged file is one the test already draws successfully.

There are four damaged copies. The first is the front half of the file, which leaves the root object unclosed and therefore has to fail as JSON. The other three stay valid JSON and break a single field: the first enemy's type, the first object's bank and the object set. The area file format documents that every field is checked on reading and that the error names the field, in the style of `objects[3].bank`. I therefore expect `enemies[0].type`, `objects[0].bank` and `objectSet` in the output. I do not pin the rest of each message, because the exact wording is not what this test is about.

The damage is done by inserting text right after a key rather than by changing the loaded records and exporting them again. A record's type is a byte, so the in-memory route could not produce a type that is not hexadecimal, and it would also depend on how the writer treats an invalid bank. Take an object stored with `"bank": 1`: putting a 9 in front of the number gives `"bank": 91`, which is outside 0..7. An object set of 1 becomes 91 in the same way, outside 0..15. A type of `"3A"` becomes `"Z3A"`, which is not a hexadecimal byte. The same insertion works whatever the demo area holds, since any bank from 0 to 7 turns into 90 to 97.

Keys in the file are sorted, so `enemies` comes before `objects`, and the first `"type"` belongs to the first enemy. Enemies have no bank, so the first `"bank"` belongs to the first object. If a key were ever missing, the insertion would land somewhere unrelated, the expected field name would probably not appear, and the test would fail rather than pass quietly.

Under the present lines, a renderer that accepted bank 91 and drew something would go unnoticed, because no such file is ever passed to it. With the new cases it fails on the exit code, and the failure text shows the expected reason together with the program's output. If it exits with 1 but still leaves `bad.png`, the existence check catches it. All the refusals share that one name, and each checks that the file is absent before the next one runs, so a leftover cannot be blamed on the wrong case.

I leave the programs themselves alone, and all the existing checks stay as they are. I do not add a damaged patch file, because how each patch format reports a truncated file still has to be checked before a test can pin it. The comments on the area test and at the top of the file need to mention the damaged copies, since they currently describe only the comparison of pictures.

@@ -4,7 +4,8 @@
  * the demo ROM there as quibrom.nes and every later command names that file by a relative path.
  * Each slot goes through run, which starts the program without any display variables, waits for it
  * and returns its exit code with its merged output. The area-file test also loads and exports an
- * area in-process, so the renderer's pictures of it can be compared with each other.
+ * area in-process, so the renderer's pictures of it can be compared with each other and damaged
+ * copies of the exported file can be given to the renderer.
  */
 #include "demorom/demolevels.h"
 #include "demorom/demorom.h"
@@ -107,8 +108,11 @@
         QCOMPARE(wrong.out.count(QLatin1Char('\n')), 1);
         QVERIFY(wrong.out.startsWith(QStringLiteral("quibed: ")));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("out.nes"))));
-        // Only two paths after --create-patch is a misuse and exits with 2.
+        // The refused source itself keeps its bytes.
+        QCOMPARE(testutil::readfile(dir.filePath(QStringLiteral("hack.nes"))), rom);
+        // Only two paths after --create-patch is a misuse: it exits with 2 and leaves no patch.
         QCOMPARE(run(QStringLiteral(QUIBED_PATH), {"--create-patch", "quibrom.nes", "x.bps"}).code, 2);
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x.bps"))));
     }
 
     // Every example of the renderer's help works on the demo ROM and writes
@@ -146,7 +150,9 @@
     }
 
     // An area file draws as the area it was exported from, with the given
-    // ROM's graphics or, without one, the demo ROM's.
+    // ROM's graphics or, without one, the demo ROM's. A file that is cut
+    // short or holds a bad field is refused with the reason, and no picture
+    // is written.
     void renderareafile()
     {
         // The second entry of the demo's area places is loaded in-process, so it can be exported
@@ -162,7 +168,8 @@
         s.level.lvlobjset = area.objset;
         loadlevel(s);
         QVERIFY(s.level.objcount() > 0 && s.level.enemycount() > 0);
-        QVERIFY(testutil::writefile(dir.filePath(QStringLiteral("area.json")), writeareafile(s.level.document())));
+        const QByteArray exported = writeareafile(s.level.document());
+        QVERIFY(testutil::writefile(dir.filePath(QStringLiteral("area.json")), exported));
         // The --area place is given as the object pointer, the enemy pointer and the object set,
         // all in hex and joined by commas.
         const QString place = QStringLiteral("%1,%2,%3")
@@ -191,6 +198,30 @@
         const Run bad = run(QStringLiteral(QUIBRENDER_PATH), {"--area", "quibrom.nes", "bad.png"});
         QCOMPARE(bad.code, 1);
         QVERIFY2(bad.out.contains(QStringLiteral("Not a JSON document")), qPrintable(bad.out));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("bad.png"))));
+
+        // The exported file with `junk` put in front of the first value of a key; `key` runs up to
+        // where that value's text starts.
+        const auto damage = [&exported](const QByteArray &key, const QByteArray &junk) {
+            return QByteArray(exported).insert(exported.indexOf(key) + key.size(), junk);
+        };
+        // Each damaged copy has one fault, given with the text the refusal must contain. Keys are
+        // sorted, so the first type is an enemy's; only objects have a bank. A 9 in front of a
+        // bank or an object set puts the number out of range.
+        const QList<QPair<QByteArray, QString>> damaged = {
+            {exported.left(exported.size() / 2), QStringLiteral("Not a JSON document")},
+            {damage("\"type\": \"", "Z"), QStringLiteral("enemies[0].type")},
+            {damage("\"bank\": ", "9"), QStringLiteral("objects[0].bank")},
+            {damage("\"objectSet\": ", "9"), QStringLiteral("objectSet")},
+        };
+        for (const auto &[bytes, reason] : damaged) {
+            QVERIFY(testutil::writefile(dir.filePath(QStringLiteral("damaged.json")), bytes));
+            const Run r = run(QStringLiteral(QUIBRENDER_PATH), {"--area", "damaged.json", "bad.png"});
+            const QString shown = reason + QLatin1Char('\n') + r.out;
+            QVERIFY2(r.code == 1, qPrintable(shown));
+            QVERIFY2(r.out.contains(reason), qPrintable(shown));
+            QVERIFY2(!QFile::exists(dir.filePath(QStringLiteral("bad.png"))), qPrintable(shown));
+        }
     }
 };
 
